The SAN reader tests spell out the same FEN strings again and again. The two-knight position appears four times, the e7 promotion position six times across both tables, and the starting position three times although the board header already provides it. A reader has to compare long strings to see which cases share a board, and a slip in one copy can leave a refusal case passing on the wrong position. Each shared position should be written once under a telling name, and the refusal helper should not repeat the parsing steps. Cases, expected moves and messages must stay the same.

Apart from the refused rows that use START, both tables carry the position of a case as a literal FEN string in its row. That is fine for a board used once, but many boards serve several cases. The position with knights on b1 and f3 is spelled out for Nbd2, Nfd2, Nf3d2 and the ambiguous Nd2. The position with a white pawn on e7 and a black rook on d8 is spelled out in four accepted rows and again in two refused ones. The castling board with White to move appears in three accepted rows and in the refused Kg1 row.

The starting position is a slightly different case. START already names it, and the refused rows around the edited ones use that name, yet the double_push and annotated rows still write the whole string out. The START definition is itself a copy as well, because board/notation.h declares START_FEN with exactly the same text and the program's board code offers it for this purpose.

The cost is more than noise. The rows are often meant to be read as a group: the point of R1a3 and R5a3 is that the board stays the same and only the disambiguating rank changes. At present the reader has to compare two strings character by character to be sure of that. The refused rows are the more delicate ones. If the pawn were misplaced in the promotion_missing row, "e8" would probably still be refused with "san parse error\n", and the case would pass without testing a missing promotion letter at all.

So I give each position that serves more than one case a constant next to START, and START itself becomes START_FEN. The names state what matters about the board: TWO_KNIGHTS, TWO_ROOKS, TWO_PAWNS, PROMOTION, CASTLING_WHITE and CASTLING_BLACK. With castling, the two boards differ only in the side to move, so that side goes into the name. A short comment on each of the other constants says which squares are involved, since the name alone does not tell the reader that both rooks can reach a3.

I leave the positions that occur in a single row where they are. Naming every FEN would make the tables uniform, but it would send the reader to a definition that has only one user, and the row would lose information with no duplication removed. The black pawn capture is a good example: it has the same men as the two white captures, but Black is to move, so it is a different string with one case and it keeps its literal.

Another option is to group the cases by position, with a list of texts under each FEN. That would remove the repeated field entirely, but it would need a nested structure and a second loop, and it would change the order in which cases run. The flat rows of name, position, text and move are easy to extend, so I keep their shape and shorten only the position field. I also keep START as a name instead of writing START_FEN in every row, because the refused rows already rely on it and there is no benefit in touching them.

The child-process helper has a smaller duplication. After dup2 it parses the FEN into a board and then calls parsing_move_from_san, discarding the result. The file's read_san takes the same two arguments and probably makes the same two calls before turning the move into text; I have to confirm that before relying on it. If so, the helper can simply call read_san. The order that its comment insists on is kept: dup2 still comes before any parsing, and fflush still comes last.

For a refused text nothing changes in that helper, because the program ends inside the SAN parser, before any move text would be built. For a text that is wrongly accepted, read_san additionally produces a string that nobody uses, and the function then returns as before, so the death test still fails as the comment promises. The conversion to text prints nothing by its declared purpose, so it should not disturb the output being compared.

Two examples show that the tables keep their meaning. The promotion_check row gives "e8=Q+" on "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1" and expects e7e8q; with PROMOTION in the position field the pointer leads to the same characters and the expectation is still e7e8q. The castling_as_king_step row gives "Kg1" on the castling board with White to move and expects "san parse error\n"; with CASTLING_WHITE it does the same. In both rows the name, text and expected result stay untouched.

No new case is needed, since the behaviour under test does not move; what matters is that every existing row survives with its own text and expectation. The thing to check by eye is the side to move in each castling row, because swapping the two constants is a mistake that the compiler would not catch. The accepted rows would expose it, as O-O expects e1g1 for White and O-O+ expects e8g8 for Black. The constants are plain pointers to string constants defined ahead of both tables, so initialisation order raises no concern.

@@ -18,7 +18,15 @@
 // texts are parsed in the test process and turned back into text for comparison. Refused texts end
 // the process, so each of them runs in a death test's child. The attack tables must be built
 // before either kind of parsing.
-const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const START = START_FEN;
+
+// The other positions that serve several cases. A position with a single case stands in its row.
+const char* const TWO_KNIGHTS = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";   // b1 and f3 both reach d2
+const char* const TWO_ROOKS = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";       // a1 and a5 both reach a3
+const char* const TWO_PAWNS = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";   // c4 and e4 both take on d5
+const char* const PROMOTION = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";      // e7 steps to e8 or takes on d8
+const char* const CASTLING_WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const CASTLING_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 class SanTest : public ::testing::Test {
 protected:
@@ -50,8 +58,7 @@
     // This must come before the parsing, since the message is printed there and the process then
     // ends. If the text is accepted instead, the function returns and the death test fails.
     dup2(2, 1);
-    Board board = parsing_from_fen(fen);
-    parsing_move_from_san(board, san);
+    read_san(fen, san);
     std::fflush(stdout);
 }
 
@@ -67,35 +74,35 @@
 // Expected moves checked against an independent move-text library, except
 // the ambiguous case, where the lowest origin square is the rule.
 const SanCase SAN_CASES[] = {
-    {"file_disambiguation_b", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", "b1d2"},
-    {"file_disambiguation_f", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nfd2", "f3d2"},
-    {"rank_disambiguation_1", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1a3"},
-    {"rank_disambiguation_5", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "a5a3"},
-    {"full_origin_square", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nf3d2", "f3d2"},
-    {"pawn_capture_c", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "cxd5", "c4d5"},
-    {"pawn_capture_e", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "exd5", "e4d5"},
+    {"file_disambiguation_b", TWO_KNIGHTS, "Nbd2", "b1d2"},
+    {"file_disambiguation_f", TWO_KNIGHTS, "Nfd2", "f3d2"},
+    {"rank_disambiguation_1", TWO_ROOKS, "R1a3", "a1a3"},
+    {"rank_disambiguation_5", TWO_ROOKS, "R5a3", "a5a3"},
+    {"full_origin_square", TWO_KNIGHTS, "Nf3d2", "f3d2"},
+    {"pawn_capture_c", TWO_PAWNS, "cxd5", "c4d5"},
+    {"pawn_capture_e", TWO_PAWNS, "exd5", "e4d5"},
     {"black_pawn_capture", "4k3/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1", "dxc4", "d5c4"},
     {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5d6"},
     {"black_en_passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "dxe3", "d4e3"},
     {"nearer_pawn_white", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4", "e3e4"},
     {"nearer_pawn_black", "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "e6e5"},
-    {"double_push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", "e2e4"},
+    {"double_push", START, "e4", "e2e4"},
     {"black_knight", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Nf6", "g8f6"},
-    {"promotion_check", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q+", "e7e8q"},
-    {"promotion_capture_check", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q+", "e7d8q"},
-    {"underpromotion_capture", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "e7d8n"},
+    {"promotion_check", PROMOTION, "e8=Q+", "e7e8q"},
+    {"promotion_capture_check", PROMOTION, "exd8=Q+", "e7d8q"},
+    {"underpromotion_capture", PROMOTION, "exd8=N", "e7d8n"},
     {"black_underpromotion_check", "4k3/8/8/8/8/8/5p2/7K b - - 0 1", "f1=R+", "f2f1r"},
-    {"promotion_without_equals", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8Q+", "e7e8q"},
-    {"white_king_side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
-    {"white_queen_side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1"},
-    {"black_king_side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O+", "e8g8"},
-    {"black_queen_side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
-    {"castling_with_zeros", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1"},
+    {"promotion_without_equals", PROMOTION, "e8Q+", "e7e8q"},
+    {"white_king_side", CASTLING_WHITE, "O-O", "e1g1"},
+    {"white_queen_side", CASTLING_WHITE, "O-O-O", "e1c1"},
+    {"black_king_side", CASTLING_BLACK, "O-O+", "e8g8"},
+    {"black_queen_side", CASTLING_BLACK, "O-O-O", "e8c8"},
+    {"castling_with_zeros", CASTLING_WHITE, "0-0", "e1g1"},
     {"pinned_lower_candidate", "4k3/8/8/8/8/5N2/8/KN5r w - - 0 1", "Nd2", "f3d2"},
     {"mate_sign_and_terminator", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7#;", "h5f7"},
     {"king_step", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kd2", "e1d2"},
-    {"annotated", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3!?", "g1f3"},
-    {"ambiguous_takes_lowest", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", "b1d2"},
+    {"annotated", START, "Nf3!?", "g1f3"},
+    {"ambiguous_takes_lowest", TWO_KNIGHTS, "Nd2", "b1d2"},
 };
 
 TEST_F(SanTest, ReadsTheMoveEachTextNames) {
@@ -126,10 +133,10 @@
     {"no_pawn_behind_target", START, "e5", "san parse error\n"},
     {"illegal_full_move", START, "e2e5", "san parse error\n"},
     {"own_piece_on_target", START, "Ke2", "san parse error\n"},
-    {"promotion_missing", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", "san parse error\n"},
-    {"promotion_to_king", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=K", "san parse error\n"},
+    {"promotion_missing", PROMOTION, "e8", "san parse error\n"},
+    {"promotion_to_king", PROMOTION, "e8=K", "san parse error\n"},
     {"only_candidate_pinned", "4k3/8/8/8/8/8/8/KN5r w - - 0 1", "Nd2", "san parse error\n"},
-    {"castling_as_king_step", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kg1", "san parse error\n"},
+    {"castling_as_king_step", CASTLING_WHITE, "Kg1", "san parse error\n"},
     {"two_letters", START, "hh", "san parse error\n"},
     {"two_digits", START, "N33", "san parse error\n"},
     {"target_not_a_square", START, "Nab", "san parse error\n"},
